While a job runs, its progress window says nothing about entries the job could not handle. Someone copying or removing a large tree may wait a long time before learning that much of it is failing, although they could have cancelled early. The window should show, soon after they occur, how many entries have failed so far, and name them with their reasons. A very long list may be limited to the most recent entries, as long as the full number is still given. A job without failures should keep the window it has today, and the window must stay responsive when thousands of entries fail.

The dialog lays out three things: the form with the progress labels, the bar and the Cancel button. The comment at the top of the file says that each tick copies the job's progress into the labels and the bar. None of that carries failures. `jobs::JobProgress` has counters, a current file and timing, but no failure count, so a window fed from it alone cannot show that anything went wrong.

The information already exists during the run. `Job::failures()` returns the entries recorded so far, each with an `entry` and a `reason`. It is public and const, and the job keeps a mutex that probably guards this list, because `add_failure` is called from the worker. So the gap is purely one of display, and I can close it in the dialog without asking anything new of the jobs.

The cost of that call shapes the design. `failures()` returns a vector by value, so each call copies every entry, and there is no cheaper call that returns only the number. The dialog's own timer runs every 100 ms, which would mean ten full copies per second on the GUI thread, probably with the worker waiting for the mutex each time. A permission change that fails across a large tree could make that noticeable. I therefore give the list a timer of its own with an interval of 1000 ms. A failure then appears at the next of these ticks, normally within about a second, which is early enough for someone deciding whether to cancel.

I put the label, the text view, the timer and the count of listed failures into a small widget class in an anonymous namespace. The alternative is to add more members to `JobProgressDialog` and more work to its poll. That would mix two refresh rates in one function and spread private state into the class declaration, although nothing outside the dialog needs it. With a separate `ProblemList`, the dialog only creates the widget, places it in the layout and stops it at the end.

The widget hides itself in its constructor and calls `show()` only when `refresh()` finds failures it has not listed yet. At the start `listed_` is 0, so a job with an empty failure list returns early on every tick and the widget stays hidden. A hidden widget takes no space in a `QVBoxLayout`, so a clean job keeps the form, bar and button arrangement of today. Showing the child does not show the dialog either, so the show delay for short jobs keeps its meaning.

Take a job that has recorded three failures, one of them with entry `/srv/a.txt` and reason `Permission denied`. Today the window has no place where any of this could appear. With the list, the next refresh finds a size of 3 against a `listed_` of 0, appends three lines, one of them `/srv/a.txt: Permission denied`, and sets the heading to `3 problems so far:`. If a fourth failure follows, the loop starts at index 3, appends that one line and changes the heading to `4 problems so far:`.

The text view must not grow without limit, so it keeps at most 200 lines through `setMaximumBlockCount`. That limit alone would still let a burst of thousands of failures be appended one by one, only for most of them to be dropped again. The loop therefore starts at the larger of `listed_` and the index of the oldest entry that can still fit. With 450 failures at the first refresh, `oldest` is 250, so entries 250 to 449 are appended, and the heading reads `450 problems so far, the latest 200:`. The total stays correct, and the heading says that the list is partial.

The block limit counts paragraphs, so each failure has to be exactly one paragraph. A file name may contain a line break, and a name with a newline in it would otherwise take two blocks and look like two problems. `failure_line()` replaces `\n` and `\r` with spaces after `to_display` has decoded the bytes. `to_display` also covers names that are not valid UTF-8, which it shows with U+FFFD.

Keyboard behaviour deserves some care, because a text view normally accepts focus through Tab. I give it `Qt::ClickFocus`, so it does not take the focus when the dialog opens and does not become a stop in the tab order. The user can still click into it to select and copy a path. Since it is read-only, Escape should still reach the dialog and request the cancel, but I would check that by hand with the focus inside the list.

The end of the job needs one more step. A finished dialog may stay alive for a while, since some callers give it a parent and may not delete it at once. Without a stop, the list would go on copying the failures every second behind a hidden window. Connecting `job_done` to `stop()` ends this, and since the connection is made in the constructor, it runs before any slot that a caller attaches later. The widget also holds the job through a `std::shared_ptr`, so its access does not depend on the order in which the dialog's members and children are destroyed.

I leave reporting after the job alone. Callers can still read the failures through `job()` once `job_done` arrives, and whatever summary they give at that point is theirs. The live list is an early warning, not a replacement for that. For the same reason the heading says "so far", which stays accurate while the worker continues and also while a requested cancel is still pending.

A test should use a job that records failures and then blocks until it is released, so that the state can be examined while it runs. It should check that no `QPlainTextEdit` is visible in the dialog before the first failure, that one failure gives the singular heading and one line, and that more than 200 failures give the full total with exactly 200 lines ending in the newest entry. An entry with a newline in its name should still occupy one line. A job without failures should finish with the list never having been shown.

@@ -3,21 +3,99 @@
  * starts the worker and a timer; each tick copies the job's progress into the labels and the bar.
  * The tick that finds the job finished joins the worker, hides the window and emits job_done.
  * Cancelling only asks the job to stop, so the same path ends a cancelled job.
+ * Entries that the job could not handle are listed while it runs, on a slower timer (ProblemList).
  */
 #include "ui/jobs/job_progress_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ui/widgets/native_text.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qvl::ui {
+
+namespace {
+
+// One failure as one line of the list; a file name may hold line breaks.
+QString failure_line(const jobs::JobFailure& failure)
+{
+    QString line = to_display(failure.entry + ": " + failure.reason);
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    return line;
+}
+
+// The entries that a running job could not handle so far, under a heading with their number.
+// Hidden until there is one. It has a timer of its own, slower than the dialog's, because
+// Job::failures() copies the whole list and there may be thousands.
+class ProblemList : public QWidget {
+public:
+    ProblemList(std::shared_ptr<jobs::Job> job, QWidget* parent)
+        : QWidget(parent)
+        , job_(std::move(job))
+    {
+        heading_ = new QLabel(this);
+        lines_ = new QPlainTextEdit(this);
+        lines_->setReadOnly(true);
+        lines_->setMaximumBlockCount(static_cast<int>(max_lines));
+        lines_->setMinimumHeight(90);
+        lines_->setFocusPolicy(Qt::ClickFocus); // keeps the keyboard on the Cancel button
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+        layout->addWidget(lines_);
+        hide();
+
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        timer_.start(refresh_interval_ms);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr int refresh_interval_ms = 1000;
+    static constexpr std::size_t max_lines = 200;
+
+    void refresh()
+    {
+        const std::vector<jobs::JobFailure> failures = job_->failures();
+        if (failures.size() == listed_)
+            return;
+        // Entries that the view would drop again at once are not added to it.
+        const std::size_t oldest = failures.size() > max_lines ? failures.size() - max_lines : 0;
+        for (std::size_t i = std::max(listed_, oldest); i < failures.size(); ++i)
+            lines_->appendPlainText(failure_line(failures[i]));
+        listed_ = failures.size();
+
+        if (listed_ == 1)
+            heading_->setText(u"1 problem so far:"_s);
+        else if (listed_ <= max_lines)
+            heading_->setText(u"%1 problems so far:"_s.arg(listed_));
+        else
+            heading_->setText(u"%1 problems so far, the latest %2:"_s.arg(listed_).arg(max_lines));
+        show();
+    }
+
+    std::shared_ptr<jobs::Job> job_;
+    QTimer timer_;
+    std::size_t listed_ = 0; // failures already taken into account
+    QLabel* heading_ = nullptr;
+    QPlainTextEdit* lines_ = nullptr;
+};
+
+} // namespace
 
 JobProgressDialog::JobProgressDialog(std::shared_ptr<jobs::Job> job, const QString& title, QWidget* parent,
                                      std::chrono::milliseconds show_delay)
@@ -38,6 +116,9 @@
     time_left_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 0); // busy until the totals are known
+    auto* problems = new ProblemList(job_, this);
+    // The dialog may outlive the job; the list has nothing more to follow then.
+    connect(this, &JobProgressDialog::job_done, problems, [problems] { problems->stop(); });
 
     auto* form = new QFormLayout;
     form->addRow(u"File:"_s, current_file_);
@@ -53,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(bar_);
+    layout->addWidget(problems, 1);
     layout->addWidget(buttons);
 
     connect(&timer_, &QTimer::timeout, this, &JobProgressDialog::poll);
